HistorySchema::create() reports success on a database that already holds a table under one of the history's names but with other contents: a column may be missing, or the primary key may be a different one. The store then opens normally, and the fault only surfaces later, when some read or write fails.

create() should return false for such a database and leave it exactly as it was found, including its schema version. A new database, or one whose tables already have the right columns and keys, must open as it does today, and additional columns outside the key must not count against a table.

create() brings the schema into being by running the statements in Tables one after another, and each table statement is a CREATE TABLE IF NOT EXISTS. SQLite treats such a statement as a success when a table of that name is already there, and it does not compare the existing columns with the ones in the statement. Unless an index statement fails on a missing column, a table with the right name and the wrong contents therefore passes, the schema version is written, and the caller gets true.

The header promises more than that. It says create() returns false when the database cannot hold the tables, and a database whose hourly table lacks the port column clearly cannot hold ours. HistoryWriter.cpp branches on the result of create(), so a wrong true sends it down the path meant for a usable store. The failure then probably appears at the first statement that names the missing column, far from its cause.

Take a database in which someone ran CREATE TABLE meta (key TEXT PRIMARY KEY) with no value column. At present the meta statement does nothing and succeeds, so this table does not stop create() from returning true. A second case is subtler: CREATE TABLE meta (key TEXT, value) has both columns but no primary key, so nothing stops the same key from being stored twice. That table is accepted today as well.

What I need is a description of each table that can be compared with what the database really holds. I add a Shape per table, with the table's name, the columns of its primary key in order, and the names of all its columns. Comparing the SQL text that SQLite keeps in its schema table would avoid a second list, but it would reject tables that differ only in spacing, or that gained a column through ALTER TABLE. Selecting the expected columns with LIMIT 0 would find a missing column, but it would say nothing about the key. PRAGMA table_info reports both in one result, so I use that.

The comparison goes into hasShape(). For each row of table_info it reads the column's name and its position in the primary key, which counts from 1 and is 0 for a column outside the key. The expected position is the name's index in the key list plus one, and because indexOf() returns -1 for a name that is not in the list, such a column correctly expects 0. Every name that turns up is taken out of the list of wanted columns, and the table passes when all positions agree and that list ends up empty. For the first meta table, value remains in the list, so the result is false. For the second, key has position 0 where 1 is expected, so the result is false again.

The same rule handles composite keys. If hourly has the key (kind, hour, port), then hour has position 2 instead of 1 and the table is refused. If a fourth, unknown column takes part in the key, its position is 4 while 0 is expected, and that is refused too. An unknown column outside the key has position 0 as expected and does no harm to the check. SQLite ignores case in column names, so I lower the reported names before comparing them. I leave declared types and defaults out of the comparison, because SQLite's typing is loose and the problem here concerns columns and keys.

The check belongs after the loop over Tables and before the version is written. By then each table exists, whether it was there before or was just created, so one pass covers both cases, and a column that Shapes names but Tables lacks shows up on the first fresh database. It also sits inside the transaction, so a refusal rolls back whatever the loop created, and the version stays as it was.

The cost is that the column names now stand in two places. I accept that and say so in the comment above Shapes, because forgetting an entry for a renamed or dropped column makes create() fail at once, although a newly added column that is left out of Shapes would go unchecked. The schema itself does not change, so Version stays the same.

Tests should pin down that create() returns true on an empty database and again on a second call. They should also show that it returns false for each of the two meta tables above and for hourly with its key columns reordered. After a refusal, user_version should still be 0 and no other history table should exist. One more case should add an extra nullable column to meta and expect true.

@@ -2,10 +2,29 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace HistorySchema {
 namespace {
+struct Shape {
+    const char* table;
+    const char* key; // the primary key's columns, in the key's order
+    const char* columns; // all columns, the key's included
+};
+
+// IF NOT EXISTS passes over a table of the same name whatever is in it, so create() holds each
+// table against this list. A column added to a statement of Tables belongs here too.
+constexpr Shape Shapes[] = {
+    {"incidents", "id",
+     "id address first last utc_offset ports kinds count sources spoofable state"},
+    {"incident_ports", "port incident", "port incident"},
+    {"sources", "address", "address text first last count incidents kinds country asn"},
+    {"networks", "asn", "asn name"},
+    {"hourly", "hour kind port", "hour kind port count"},
+    {"meta", "key", "key value"},
+};
+
 constexpr const char* Tables[] = {
     "CREATE TABLE IF NOT EXISTS incidents ("
     " id INTEGER PRIMARY KEY,"
@@ -49,6 +68,25 @@
     " PRIMARY KEY(hour, kind, port)) WITHOUT ROWID",
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value)",
 };
+
+// Whether the table in the database has the shape's columns and exactly its primary key. Further
+// columns outside the key are let be.
+bool hasShape(QSqlQuery& query, const Shape& shape)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(shape.table))))
+        return false;
+    const QStringList key = QString::fromLatin1(shape.key).split(QLatin1Char(' '));
+    QStringList missing = QString::fromLatin1(shape.columns).split(QLatin1Char(' '));
+    bool keyed = true;
+    while (query.next()) {
+        const QString name = query.value(1).toString().toLower(); // SQLite ignores the case
+        const int position = query.value(5).toInt(); // in the key, from 1; 0 outside it
+        if (position != key.indexOf(name) + 1)
+            keyed = false;
+        missing.removeAll(name);
+    }
+    return keyed && missing.isEmpty();
+}
 } // namespace
 
 bool create(QSqlDatabase& database)
@@ -67,6 +105,12 @@
             return false;
         }
     }
+    for (const Shape& shape : Shapes) {
+        if (!hasShape(query, shape)) {
+            database.rollback();
+            return false;
+        }
+    }
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version))) {
         database.rollback();
         return false;
